When a test receipt stops at the sale line, the amounts or the payment, the run names the step but not the values involved. An unreadable amounts answer is the worst case: the outcome is that of a successful command, so nothing says which amount was wrong or what the register sent.

The outcome's detail should carry the PLU, price and percentage of a failed sale line, the type and amount of a failed payment, and the text of an unreadable total or paid amount. Any detail already there stays. Codes, messages, steps and the commands sent must not change.

After the open, `sellAndPay` runs the sale line, the amounts query, the payment and the close. When one of them fails, `step` stores the command's outcome and sets `failedAt`, and the run ends. The caller learns which step stopped and what the register said, but not what the step was working with.

The amounts step has the largest gap. If `amountDue` returns nothing, the code sets `failedAt` to `TTestStep::amounts` and returns, while `run.outcome` still holds the query's successful result. There is no error code or message to show. The raw answer is in `outcome.answer`, but a reader has to know which two fields matter and then guess which one was rejected.

The sale line has a different gap. A reclamation takes its price from the article read rather than from the typed entry, and `run.outcome` holds only the last command by the time the sale line fails. If the article's price came back empty or odd, the register's refusal appears without the value that probably caused it. For the payment, the amount is at least in `run.paid`, but the type and amount do not travel with the outcome, which is what gets shown or reported.

`CommandOutcome` already has a `detail` text, described as which target and why, when known. That is the right place for this. I considered turning the unreadable amounts into a failure through `unreadableAnswer`, as the article read does for a bad tax group. However, `TTestReceiptRun` documents that this case keeps the amounts' own successful command, and `unreadableAnswer` would also drop the answer fields. Callers that rely on either would get something different. Writing to `detail` leaves `completed`, `code`, `message` and `answer` alone, so `succeeded()` gives the same result as before.

A small helper, `addDetail`, appends a label and a quoted text. It puts "; " in front when the detail already has content, so anything the device left there stays first and intact. The quotes matter because an empty value is one of the interesting cases: `price ""` is clear, whereas a bare label followed by nothing looks like a formatting slip. The labels are fixed English words meant for diagnosis. The translated message stays the text for the user.

To say which amount is unreadable, I need the same rule that `amountDue` applies, and two copies of that rule could drift apart. I therefore move it into `answerAmount`, which reads one field, rounds half away from zero and rejects anything at or beyond half of `kHugeHundredths` in either direction. The present lambda accepts a value only strictly inside those limits, so negating it gives `<=` and `>=`. `amountDue` then reads fields 6 and 7 through `answerAmount` and returns nothing when either is missing, exactly as today.

Take the amounts answer "0\t1\t1\t5\t0\t0.00\tten\t0.00\t". Field 6 is "ten" and field 7 is "0.00". Today the run ends with `failedAt` at `amounts` and nothing added to the detail. With the new lines the step and the successful outcome are the same, and the detail gains `unreadable total "ten"`. If the answer is too short to hold either field, both are named: `unreadable total ""; unreadable paid amount ""`. With "0\t1\t1\t5\t0\t0.00\t10.00\t4.00\t" both amounts are readable, `amountDue` still gives "6", and the receipt goes on to the payment. If the register then refuses that payment with type 0, the detail gains `payment type "0"; payment amount "6"`.

The combined condition for the sale line and the amounts query has to be split, because only a failed sale line should report the PLU, price and percentage. The order is unchanged: a failed line still returns before the query goes out. When the query itself fails I add nothing, since it carries no parameters and its own outcome already explains it. The same goes for the close. The payment condition is inverted so that its failure has a place to write, and the close still follows only an accepted payment.

I also have to watch what goes into the detail. The operator's password is treated as a secret elsewhere, and none of these steps handles it, so only the PLU, price, percentage, payment type and amounts are written. A sale line refused before sending takes the same path, which is why the labels name the values without claiming that they reached the register.

A test should drive a device that answers the amounts with "ten" in field 6 and check `failedAt`, `outcome.succeeded()` and the detail together. A second should refuse the sale line of a reclamation and expect the article's price in the detail, not the typed one. A third should fail a command that leaves its own detail and check that this text still comes first. The existing expectations on `amountDue`, "6" for the readable answer and nothing for "ten", cover the shared rule, and a value at exactly half of `kHugeHundredths` would pin its limit.

@@ -4,7 +4,8 @@
  * the open, and sellAndPay sends the sale line, the amounts query, the payment and the close. Each
  * command goes through step, which records the outcome, counts the command and marks the failing
  * step. The payment carries the amount the amounts answer says is due, so the receipt is paid in
- * full.
+ * full. A failed sale line or payment adds its values to the outcome's detail, and an unreadable
+ * amounts answer adds the texts that are no amounts.
  */
 #include "records/test_receipt.h"
 
@@ -41,6 +42,27 @@
     return get_AnswerField(u'\t', index, outcome.answer);
 }
 
+// Adds `what "text"` to the outcome's detail, behind anything the command left there. The quotes
+// keep an empty text visible.
+void addDetail(CommandOutcome& outcome, std::string_view what, std::string_view text) {
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += what;
+    outcome.detail += " \"";
+    outcome.detail += text;
+    outcome.detail += '"';
+}
+
+// The amount in the answer's field at `index`, rounded half away from zero to hundredths; nothing
+// when it is not an amount.
+std::optional<std::int64_t> answerAmount(std::string_view answer, std::uint8_t index) {
+    const auto amount = parseHundredths(get_AnswerField(u'\t', index, answer), TRounding::halfAway);
+    // Far beyond any register's amounts: not taken for one. Keeping each value within half of
+    // kHugeHundredths keeps the difference of two within kHugeHundredths.
+    if (!amount || *amount <= -kHugeHundredths / 2 || *amount >= kHugeHundredths / 2)
+        return std::nullopt;
+    return amount;
+}
+
 // One step of a receipt; false ends the receipt.
 bool step(TTestReceiptRun& run, TTestStep name, TFiscalDevice& device, std::uint16_t command,
           const ParamText& parameters) {
@@ -55,25 +77,39 @@
 // The sale line, the amounts, the payment of what is due and the close.
 void sellAndPay(TFiscalDevice& device, const TTestReceipt& receipt, std::string_view price,
                 TTestReceiptRun& run) {
-    // The checks short-circuit: a failed sale line sends nothing more, and the amounts query goes
-    // out only after the line succeeded.
+    // A failed sale line sends nothing more, and the amounts query goes out only after the line
+    // succeeded.
     if (!step(run, TTestStep::saleLine, device, cmd::kSaleLine,
-              saleLineText(receipt.plu, price, receipt.percentage)) ||
-        !step(run, TTestStep::amounts, device, cmd::kReceiptAmounts, {}))
+              saleLineText(receipt.plu, price, receipt.percentage))) {
+        // The price is the one used here: a reclamation's comes from the article read.
+        addDetail(run.outcome, "PLU", receipt.plu);
+        addDetail(run.outcome, "price", price);
+        addDetail(run.outcome, "percentage", receipt.percentage);
         return;
+    }
+    if (!step(run, TTestStep::amounts, device, cmd::kReceiptAmounts, {})) return;
     const auto due = amountDue(run.outcome.answer);
     // An unreadable amounts answer ends the receipt at the amounts step, while run.outcome keeps
     // that command's successful result.
     if (!due) {
         run.failedAt = TTestStep::amounts;
+        // The command succeeded, so only the detail can say what was wrong with its answer.
+        if (!answerAmount(run.outcome.answer, 6))
+            addDetail(run.outcome, "unreadable total", field(run.outcome, 6));
+        if (!answerAmount(run.outcome.answer, 7))
+            addDetail(run.outcome, "unreadable paid amount", field(run.outcome, 7));
         return;
     }
     run.paid = *due;
     // The close is sent only once the payment was accepted; step then sets failedAt from its
     // result.
-    if (step(run, TTestStep::payment, device, cmd::kPayment,
-             {receipt.payType, FieldText::plain(kPaymentCaption, *due)}))
-        step(run, TTestStep::close, device, cmd::kCloseReceipt, {});
+    if (!step(run, TTestStep::payment, device, cmd::kPayment,
+              {receipt.payType, FieldText::plain(kPaymentCaption, *due)})) {
+        addDetail(run.outcome, "payment type", std::to_string(receipt.payType));
+        addDetail(run.outcome, "payment amount", *due);
+        return;
+    }
+    step(run, TTestStep::close, device, cmd::kCloseReceipt, {});
 }
 
 }  // namespace
@@ -145,15 +181,9 @@
 
 std::optional<std::string> amountDue(std::string_view answer) {
     // Total is field 6 and paid is field 7, both rounded half away from zero to hundredths.
-    const auto total = parseHundredths(get_AnswerField(u'\t', 6, answer), TRounding::halfAway);
-    const auto paid = parseHundredths(get_AnswerField(u'\t', 7, answer), TRounding::halfAway);
-    // Far beyond any register's amounts: not taken for one.
-    const auto readable = [](const std::optional<std::int64_t>& v) {
-        // Keeping each value within half of kHugeHundredths keeps total minus paid within
-        // kHugeHundredths.
-        return v && *v > -kHugeHundredths / 2 && *v < kHugeHundredths / 2;
-    };
-    if (!readable(total) || !readable(paid)) return std::nullopt;
+    const auto total = answerAmount(answer, 6);
+    const auto paid = answerAmount(answer, 7);
+    if (!total || !paid) return std::nullopt;
     return shortestHundredthsText(*total - *paid);
 }
 
